The bulk-only tests can alter what a successful read returns, but they cannot make a chosen transfer fail or report a short write. So nothing pins down what a host command returns when its command block, data or status transfer breaks, or when the command block or data is cut short under a clean status. The tests also never check which transfers a command makes, or the exact block the bridge receives. Please cover these cases for reads and writes, including recovery after a broken transfer, because mistaking a lost transfer for success would corrupt data silently.

BridgePipes stands between SendBulkCommand and the simulated bridge. Its Read can change a result through the spoil hook, but only after the bridge has answered successfully. Its Write just increments writes and forwards the call. A test therefore has no way to say that the command block never left the host, or that the out pipe took fewer bytes than it was given. The write side of the protocol always behaves unless the bridge itself objects.

That matters because SendBulkCommand promises distinct outcomes. It returns 1 only when every transfer moved what it had to and the status block is good with no residue. It returns 0 with the pipe's own number when a transfer failed, and 0 with kErrorIoDevice when one was cut short. These promises cover three phases, and each phase deserves a failure of its own.

The subtlest case is a data phase whose count is short while the status block is clean. If the drive itself sends less, the status block carries a residue, so a host that looked only at the residue would still fail the command. Only a count that disagrees with a good status shows whether the host compares the data count as well. I want that disagreement for data in and for data out.

The writes counter is the natural thing to grow. A bare number of write calls says little: it mixes command blocks with data and ignores reads. I replace it with transfers, a list of short texts such as "out 31" and "in 13", one per successful transfer. Strings rather than a small struct keep a failed comparison readable in the test output, and the list also gives every transfer an index.

That index drives the two faults. failFrom names the first transfer that fails, and cutTransfer names the one whose count comes back one short. Both default to kNever, the largest size_t, which the list never reaches. With the defaults, Write and Read return what the bridge returned, apart from the spoil hook that Read already applies, so tests that set neither fault get the same results as before.

I could widen spoil into a hook for both directions instead. Then each test would have to recognise a phase by its byte count and write into the count and error pointers itself. The new tests want something simpler, namely the same fault moved from one phase to the next. A table with an index says that directly, and spoil stays as it is for changing bytes inside a block.

A failure lasts from failFrom onwards rather than hitting a single call. A real device that leaves the bus does not come back for the next transfer, so this is the more faithful model. It also keeps the expectation independent of whether the host still tries to read a status block after its data phase failed: that attempt fails with the same number. Failed transfers are not recorded, so the list stops growing and the condition stays true.

Take a write of one sector at LBA 5 with failFrom set to 1 and failError set to kErrorDevNotExist. The command block goes through and is recorded as "out 31". The data call then finds one entry in the list, sets moved to 0, gives the error and never calls the bridge. Send must return 0 with kErrorDevNotExist. With the present Write the 512 bytes simply reach the bridge, and the command succeeds.

For the short count, take a read of the same sector with cutTransfer set to 1. The bridge delivers 512 bytes, the list records "in 512", and the host is told 511. Today the count stays 512 and Send returns 1. With the cut, Send must return 0 with kErrorIoDevice. Recording the count before lowering it lets the test prove that the bridge really moved the whole sector, so the drive did not cause the shortage.

The command block gets the same treatment: the bridge takes all 31 bytes and the host hears 30. Passing only 30 bytes on would not do, because the bridge would probably refuse the block and the test would then see a pipe failure, which is a different outcome. I leave a shortened status block out of this table, since spoil can already lower the count of a read.

After a broken pipe, the media should be judged too. If the command block or the data never arrived, sector 5 must still read as zeros. When only the status is lost, I make no claim about the sector: the bridge has all the data by then, and when it runs the command is its own affair. The host cannot know the result either, which is exactly why it must not report success.

Each failure case then ends with a recovery. The fault is lifted, ResetRecovery puts the bridge back to waiting for a command block, and a fresh write must succeed and be found on the media. Without the reset, a bridge still owed 512 bytes would take the next command block as something out of place. Install gives each case a new drive and new pipes, so no fault or half-finished command leaks into the next case.

The transfer list also sharpens the round-trip test. Its four commands are a write, two reads and one without data, and they should produce exactly eleven transfers in a fixed order. The last command should show only "out 31" and "in 13", which turns the remark about having no data phase into a check. This expects 1024 bytes to travel in a single call, which is how the header describes the data phase.

Finally, the bridge can keep the command blocks it takes, through SetBlockLog and blocks. One write with the tag 0x0A0B0C0D and a hand-written block of 31 bytes checks that SendBulkCommand passes the tag, length, direction and CDB on correctly. Checking the builder by itself cannot show that, because a caller could still hand it the wrong field. I write the expected bytes out rather than calling BuildBulkCommandBlock, so that a shared mistake cannot hide.

@@ -2,7 +2,8 @@
  * Exercises bulk-only transport at three levels: the framing functions on plain byte arrays, whole
  * commands sent by SendBulkCommand through a simulated bridge, and the bridge itself fed wrong
  * sequences by hand. For whole commands, Install builds a rig from INI text and BridgePipes
- * forwards pipe calls to the bridge, with a hook that can alter what a read returned. A command
+ * forwards pipe calls to the bridge, with a hook that can alter what a read returned and settings
+ * that break the pipes from a chosen transfer on or give its count one short. A command
  * runs as a 31-byte command block, an optional data phase and a 13-byte status block, and the
  * bridge remembers its place between calls. Outcomes are judged by the return value, the system
  * error and the sectors stored on the drive.
@@ -131,11 +132,15 @@
 
     int Write(const uint8_t* bytes, uint32_t length, uint32_t* moved,
               uint32_t* systemError) override {
-        ++writes;
-        return bridge.WritePipe(bytes, length, moved, systemError);
+        if (Broken(moved, systemError)) return 0;
+        int ok = bridge.WritePipe(bytes, length, moved, systemError);
+        if (ok) Note("out ", moved);
+        return ok;
     }
     int Read(uint8_t* bytes, uint32_t length, uint32_t* moved, uint32_t* systemError) override {
+        if (Broken(moved, systemError)) return 0;
         int ok = bridge.ReadPipe(bytes, length, moved, systemError);
+        if (ok) Note("in ", moved);
         // Runs after successful reads of data and status alike, so a hook has to tell them apart
         // by the moved count. It may change that count as well as the bytes.
         if (ok && spoil) spoil(bytes, moved);
@@ -144,7 +149,29 @@
 
     sim::BulkOnlyBridge bridge;
     std::function<void(uint8_t*, uint32_t*)> spoil;
-    int writes = 0;
+    // Every transfer the bridge carried out, as "out 31" or "in 13", with the count it moved.
+    std::vector<std::string> transfers;
+
+    // Both faults name a transfer by its index in the list above.
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+    // This transfer and all later ones fail with failError and do not reach the bridge.
+    size_t failFrom = kNever;
+    uint32_t failError = 0;
+    // This transfer reaches the bridge whole, but the host is told one byte less.
+    size_t cutTransfer = kNever;
+
+  private:
+    bool Broken(uint32_t* moved, uint32_t* systemError) const {
+        if (transfers.size() < failFrom) return false;
+        *moved = 0;
+        *systemError = failError;
+        return true;
+    }
+    void Note(const char* way, uint32_t* moved) {
+        const bool cut = transfers.size() == cutTransfer;
+        transfers.push_back(way + std::to_string(*moved));
+        if (cut) --*moved;
+    }
 };
 
 class BulkBridgeTest : public ::testing::Test {
@@ -211,6 +238,11 @@
     EXPECT_EQ(viaAta, data);
     // No data phase at all.
     ASSERT_EQ(Send(Bytes(6, 0), true, nullptr, 0, &error), 1);
+    // Command block, data, status for each of the first three; the last has no data transfer.
+    const std::vector<std::string> expected = {"out 31", "out 1024", "in 13",   "out 31",
+                                               "in 1024", "in 13",   "out 31",  "in 1024",
+                                               "in 13",   "out 31",  "in 13"};
+    EXPECT_EQ(pipes_->transfers, expected);
 }
 
 TEST_F(BulkBridgeTest, FailedCommandLeavesItsSenseForRequestSense) {
@@ -228,6 +260,20 @@
     // Read once, the sense is gone.
     ASSERT_EQ(Send({0x03, 0, 0, 0, 18, 0}, true, sense.data(), 18, &error), 1);
     EXPECT_EQ(sense[2] & 0x0F, 0x00);
+}
+
+TEST_F(BulkBridgeTest, BridgeReceivesTheBlockOfTheCommand) {
+    pipes_->bridge.SetBlockLog(true);
+    Bytes data = Pattern(512, 5);
+    uint32_t error = 99;
+    ASSERT_EQ(Send(Rw10(0x2A, 0x1234, 1), false, data.data(), 512, &error, 0x0A0B0C0D), 1);
+    const auto& blocks = pipes_->bridge.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // Written out by hand, so a mistake in the builder cannot hide here.
+    const Bytes expected = {'U',  'S',  'B', 'C', 0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x02, 0x00,
+                            0x00, 0x00, 0,   10,  0x2A, 0,    0,    0,    0x12, 0x34, 0,
+                            0,    1,    0,   0,   0,    0,    0,    0,    0};
+    EXPECT_EQ(Bytes(blocks[0].begin(), blocks[0].end()), expected);
 }
 
 TEST_F(BulkBridgeTest, StatusThatIsNoGoodAnswerIsAFailureNeverASuccess) {
@@ -311,6 +357,70 @@
         // The next command gets no further.
         EXPECT_EQ(Send(Rw10(0x28, 0, 1), true, data.data(), 512, &error), 0);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(BulkBridgeTest, PipeFailureInEachPhaseGivesThePipesNumber) {
+    struct Case {
+        const char* what;
+        uint8_t op;
+        size_t transfer;  // 0 the command block, 1 the data, 2 the status
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"write, command block", 0x2A, 0, platform::kErrorSemTimeout},
+        {"write, data", 0x2A, 1, platform::kErrorDevNotExist},
+        {"write, status", 0x2A, 2, platform::kErrorSemTimeout},
+        {"read, command block", 0x28, 0, platform::kErrorDevNotExist},
+        {"read, data", 0x28, 1, platform::kErrorSemTimeout},
+        {"read, status", 0x28, 2, platform::kErrorDevNotExist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install();
+        pipes_->failFrom = c.transfer;
+        pipes_->failError = c.error;
+        Bytes data = Pattern(512, 9);
+        uint32_t error = 0;
+        EXPECT_EQ(Send(Rw10(c.op, 5, 1), c.op == 0x28, data.data(), 512, &error), 0);
+        EXPECT_EQ(error, c.error);
+        // The phases before the broken one went through.
+        EXPECT_EQ(pipes_->transfers.size(), c.transfer);
+        Bytes stored(512);
+        if (c.transfer < 2) {
+            // The bridge never had the data of a write, so the sector still reads as zeros.
+            rig_->drive(0)->ReadStore(5, 1, stored.data());
+            EXPECT_EQ(stored, Bytes(512, 0));
+        }
+        // With the pipes mended and the bridge reset, the next command is served.
+        pipes_->failFrom = BridgePipes::kNever;
+        pipes_->bridge.ResetRecovery();
+        Bytes next = Pattern(512, 11);
+        EXPECT_EQ(Send(Rw10(0x2A, 5, 1), false, next.data(), 512, &error), 1);
+        rig_->drive(0)->ReadStore(5, 1, stored.data());
+        EXPECT_EQ(stored, next);
+    }
+}
+
+TEST_F(BulkBridgeTest, ShortCountFailsEvenWhenTheBridgeMovedEverything) {
+    struct Case {
+        uint8_t op;
+        size_t transfer;
+        const char* moved;  // what the bridge really moved in that transfer
+    };
+    const Case cases[] = {
+        {0x2A, 0, "out 31"}, {0x2A, 1, "out 512"}, {0x28, 0, "out 31"}, {0x28, 1, "in 512"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        Install();
+        pipes_->cutTransfer = c.transfer;
+        Bytes data = Pattern(512, 9);
+        uint32_t error = 0;
+        // No residue gives the loss away: the count of the transfer is the sole sign.
+        EXPECT_EQ(Send(Rw10(c.op, 5, 1), c.op == 0x28, data.data(), 512, &error), 0);
+        EXPECT_EQ(error, platform::kErrorIoDevice);
+        ASSERT_GT(pipes_->transfers.size(), c.transfer);
+        EXPECT_EQ(pipes_->transfers[c.transfer], c.moved);
     }
 }
 
